The composite index tests leave several documented limits loosely pinned. The Richardson number has no case just past its cutoff, the tornado parameter terms have none close to their breakpoints, and products of two negative inputs go unchecked. The critical angle form that derives storm motion from the column itself has no test at all.

Please cover these, together with the minimum vector length for the critical angle and levels outside the pair used at 500 hPa or 500 m. A shifted limit or a wrong-side storm motion should fail a test. Existing checks must stay as strict as they are.

The header states exact limits for these indices, and a test is only useful at a limit if it has a value close to it on both sides. The Richardson number shows the weakness well. Its rows use a shear of 10 m/s, which gives 50, then 0.4 and `std::sqrt(0.2)`, which both give 0 because half the squared shear is at most 0.1. If the cutoff drifted from 0.1 to 1, all three rows would still pass.

A shear of 0.5 closes that gap. Half its square is 0.125, so 2500 / 0.125 is 20000 exactly. With a cutoff of 1 the function would return 0 and the new row would fail. All of these values are exact in binary, so the existing relative tolerance is more than enough.

The products of clipped terms have a different blind spot. One negative input makes the whole product negative, so clipping the final result looks the same as clipping each term. With a CAPE of -1000 and an SRH of -50 the signs cancel, and an unclipped supercell composite at shear 40 would be 1. The header says that each term is clipped at 0, so the correct answer is 0, and I want a row that says so.

The hail parameter has the same trap. A 500 hPa temperature of 5 and a lapse rate of -7 multiply to a positive 35, so the bare formula with MUCAPE 2000, mixing ratio 10 and shear 25 would give about 0.417. The documented result is 0, because the temperature is not below freezing. The present rows test a warm level and an inverted lapse rate separately, and neither of them can reveal this.

The hail header comment also says that small CAPE and weak lapse rates are not scaled down. I pin that with a MUCAPE of 1000, which must give 0.625, and a lapse rate of 5, which must give 37.5 / 42. Someone who brings in the later adjustments then has to change these expectations deliberately. A temperature of -0.5 covers the cold side of the freezing limit.

For the tornado parameter terms I add a separate test with values close to each breakpoint: LCL at 1001 and 1999 m, CIN at -51 and -199 J/kg, and shear at 29.9 m/s. The shear term jumps at 12.5, so the nearest double below it must give 0, and `std::nextafter` expresses that better than an arbitrary decimal. The other breakpoints are continuous, so a neighbouring double would not be distinguishable within the tolerance, and a visibly different value is needed.

The effective-layer parameter is documented as the fixed-layer product times the CIN term. I check that relation over a small grid of LCL, CIN and shear instead of writing out many more products by hand. The hand-computed rows stay, because a relation between two functions cannot show that both are right. `SCOPED_TRACE` reports which grid point failed.

At 500 hPa the header promises interpolation within the first crossing pair. I add a column whose outermost levels hold NaN temperature and moisture, while the 600 and 400 hPa levels are clean. It must give -15 °C and 2 g/kg, so any use of a level outside the pair shows up immediately. The separate NaN temperature assertion moves into the table, where it also states that the mixing ratio is still 1 g/kg.

That move needs a table that accepts a NaN expectation. `check` and the critical angle loop already contain the same branch on `std::isnan`, and a third copy would be a poor answer. I put the branch in one helper, `expect_value`, which takes the tolerance as an argument. `check` keeps its relative 1e-12, the 500 hPa cases keep 1e-12 and the angles keep 1e-9, so nothing becomes looser. `check` also calls `std::max`, so I include `<algorithm>` directly.

For the critical angle with a given storm motion, the documented minimum length is 1e-10 m/s. An inflow of 5e-11 must give 0 and one of 1e-9 must give 90. The shear gets the same pair of cases through a wind at 1000 m of 1e-10 or 1e-8, which is halved at 500 m. I also add a level at exactly 500 m, and a NaN wind at 2000 m that must not matter because the levels at 0 and 600 m already enclose 500 m.

The form without a storm motion is harder, because the header names the Bunkers right-mover but gives neither the layer averaging nor the size of the deviation. A hard-coded angle would rest on details that I would still have to check. I therefore assert only what follows from the definition: a mean wind plus a deviation to the right of the shear.

For a straight westerly profile that starts calm, the mean wind points east and the deviation points south. The inflow then points west and north, so its angle to the eastward shear lies strictly between 90 and 180. Adding a uniform wind or turning the whole profile to southerly must leave the angle unchanged. Doubling the wind doubles the mean but not the deviation, so the angle must move closer to 180.

A straight profile cannot distinguish a right-mover from a left-mover, since the two angles are mirror images. I therefore add a profile that first gains a northward wind and then shears eastward, together with its mirror image across the east-west axis. In the mirrored case the mean and the deviation both point south, which sets the inflow against the southward low-level shear, so the angle exceeds 90 and is larger than the unmirrored one. A left-mover would reverse that order and fail.

The columns reach 7500 m, so the 0-6 km layer is complete, and I leave out shallow, uniform and empty columns for this form. The header does not say what the storm motion is in those cases, and a test should not settle that by guessing. The file comment also needs a sentence saying that this one form is checked by its properties, since the comment speaks of hand-computed values.

@@ -3,12 +3,14 @@
  * 0 and which propagate. check compares each result with its expectation and treats a NaN
  * expectation as a demand for NaN. The Values500Hpa and CriticalAngle cases cover interpolation at
  * 500 hPa and the angle between low-level shear and storm-relative inflow, including short and
- * empty columns.
+ * empty columns. The critical angle of a column with its own storm motion is checked by its
+ * geometric properties, not against a hand-computed value.
  */
 #include "met/composite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,15 +26,20 @@
     double expected;  // NaN: the result must be NaN
 };
 
+// Expects got within tolerance of expected, or NaN where expected is NaN.
+void expect_value(const char* label, double got, double expected, double tolerance) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << label << ": " << got;
+    } else {
+        EXPECT_NEAR(got, expected, tolerance) << label;
+    }
+}
+
 void check(const std::vector<FormulaCase>& cases) {
     for (const FormulaCase& c : cases) {
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(c.got)) << c.label << ": " << c.got;
-        } else {
-            // The tolerance is relative above 1: an expected 1.25 allows 1e-12, and an expected
-            // 2000 allows 2e-9.
-            EXPECT_NEAR(c.got, c.expected, 1e-12 * std::max(1.0, std::abs(c.expected))) << c.label;
-        }
+        // The tolerance is relative above 1: an expected 1.25 allows 1e-12, and an expected
+        // 2000 allows 2e-9.
+        expect_value(c.label, c.got, c.expected, 1e-12 * std::max(1.0, std::abs(c.expected)));
     }
 }
 
@@ -48,6 +55,8 @@
         {"BRN 2500 J/kg, 10 m/s", bulk_richardson_number(2500.0, 10.0), 50.0},
         {"BRN d = 0.08 is 0", bulk_richardson_number(2500.0, 0.4), 0.0},
         {"BRN d = 0.1 exactly is 0", bulk_richardson_number(2500.0, std::sqrt(0.2)), 0.0},
+        // 0.5 x 0.25 = 0.125 is just past the limit: 2500 / 0.125 = 20000.
+        {"BRN d = 0.125 divides", bulk_richardson_number(2500.0, 0.5), 20000.0},
         {"BRN NaN CAPE", bulk_richardson_number(kNaN, 10.0), kNaN},
         {"BRN NaN CAPE, calm", bulk_richardson_number(kNaN, 0.4), 0.0},
         {"BRN NaN shear", bulk_richardson_number(2500.0, kNaN), 0.0},
@@ -60,6 +69,9 @@
         {"SCP shear 80 doubles it", supercell_composite(1000.0, 50.0, 80.0), 2.0},
         {"SCP large terms uncapped", supercell_composite(4000.0, 400.0, 40.0), 32.0},
         {"SCP negative SRH", supercell_composite(1000.0, -50.0, 40.0), 0.0},
+        {"SCP negative CAPE", supercell_composite(-1000.0, 50.0, 40.0), 0.0},
+        // Each term is clipped by itself: the two signs must not cancel to 1.
+        {"SCP negative CAPE and SRH", supercell_composite(-1000.0, -50.0, 40.0), 0.0},
         {"SCP NaN CAPE", supercell_composite(kNaN, 50.0, 40.0), 0.0},
         {"SCP NaN SRH", supercell_composite(1000.0, kNaN, 40.0), 0.0},
         {"SCP NaN shear", supercell_composite(1000.0, 50.0, kNaN), 0.0},
@@ -88,6 +100,27 @@
     });
 }
 
+TEST(CompositeFormulas, TornadoParameterTermsNearTheirLimits) {
+    // The LCL term is (2000 - LCL) / 1000 and the CIN term (200 + CIN) / 150 between their limits.
+    // The shear term jumps from 0 to 0.625 at 12.5, so the nearest double below must still give 0.
+    check({
+        {"LCL 0", stp_lcl_term(0.0), 1.0},
+        {"LCL 1001", stp_lcl_term(1001.0), 0.999},
+        {"LCL 1250", stp_lcl_term(1250.0), 0.75},
+        {"LCL 1999", stp_lcl_term(1999.0), 0.001},
+        {"LCL 3000 floored", stp_lcl_term(3000.0), 0.0},
+        {"shear 0", stp_shear_term(0.0), 0.0},
+        {"shear just below 12.5", stp_shear_term(std::nextafter(12.5, 0.0)), 0.0},
+        {"shear 15", stp_shear_term(15.0), 0.75},
+        {"shear 29.9", stp_shear_term(29.9), 1.495},
+        {"shear 60 capped", stp_shear_term(60.0), 1.5},
+        {"CIN 25 capped at 1", stp_cin_term(25.0), 1.0},
+        {"CIN -51", stp_cin_term(-51.0), 149.0 / 150.0},
+        {"CIN -80", stp_cin_term(-80.0), 0.8},
+        {"CIN -199", stp_cin_term(-199.0), 1.0 / 150.0},
+    });
+}
+
 TEST(CompositeFormulas, TornadoParameter) {
     check({
         {"fixed, LCL 500, shear 35", stp_fixed_layer(1500.0, 500.0, 150.0, 35.0), 1.5},
@@ -95,6 +128,9 @@
         {"fixed, shear 12", stp_fixed_layer(1500.0, 500.0, 150.0, 12.0), 0.0},
         {"fixed, mid terms", stp_fixed_layer(3000.0, 1500.0, 300.0, 20.0), 2.0},
         {"fixed, negative SRH", stp_fixed_layer(1500.0, 500.0, -150.0, 35.0), 0.0},
+        {"fixed, negative CAPE", stp_fixed_layer(-1500.0, 500.0, 150.0, 35.0), 0.0},
+        // 4 x 4 x 1 x 1.5: only the LCL and shear terms have an upper limit.
+        {"fixed, large CAPE and SRH uncapped", stp_fixed_layer(6000.0, 500.0, 600.0, 35.0), 24.0},
         {"fixed, NaN CAPE silences", stp_fixed_layer(kNaN, 500.0, 150.0, 35.0), 0.0},
         {"fixed, NaN SRH silences", stp_fixed_layer(1500.0, 500.0, kNaN, 35.0), 0.0},
         {"fixed, NaN LCL propagates", stp_fixed_layer(1500.0, kNaN, 150.0, 35.0), kNaN},
@@ -109,6 +145,18 @@
     });
 }
 
+TEST(CompositeFormulas, EffectiveLayerIsFixedLayerTimesCinTerm) {
+    for (const double lcl : {500.0, 1500.0, 2500.0}) {
+        for (const double cin : {0.0, -51.0, -125.0, -250.0}) {
+            for (const double shear : {10.0, 20.0, 35.0}) {
+                SCOPED_TRACE(::testing::Message() << "LCL " << lcl << ", CIN " << cin << ", shear " << shear);
+                const double product = stp_fixed_layer(3000.0, lcl, 300.0, shear) * stp_cin_term(cin);
+                check({{"effective", stp_effective_layer(3000.0, lcl, cin, 300.0, shear), product}});
+            }
+        }
+    }
+}
+
 TEST(CompositeFormulas, SignificantHail) {
     // 2000 x 10 x 7 x 15 x 25 / 42e6 = 1.25 exactly.
     check({
@@ -118,6 +166,12 @@
         {"SHIP MUCAPE 0", significant_hail(0.0, 10.0, 7.0, -15.0, 25.0), 0.0},
         {"SHIP MUCAPE negative", significant_hail(-10.0, 10.0, 7.0, -15.0, 25.0), 0.0},
         {"SHIP inverted lapse rate", significant_hail(2000.0, 10.0, -7.0, -15.0, 25.0), 0.0},
+        // The signs of a warm 500 hPa level and an inverted lapse rate must not cancel.
+        {"SHIP T500 warm, inverted lapse rate", significant_hail(2000.0, 10.0, -7.0, 5.0, 25.0), 0.0},
+        {"SHIP T500 just below 0", significant_hail(2000.0, 10.0, 7.0, -0.5, 25.0), 1.0 / 24.0},
+        // Small CAPE and weak lapse rates enter linearly, without a further reduction.
+        {"SHIP MUCAPE 1000 unscaled", significant_hail(1000.0, 10.0, 7.0, -15.0, 25.0), 0.625},
+        {"SHIP lapse rate 5 unscaled", significant_hail(2000.0, 10.0, 5.0, -15.0, 25.0), 37.5 / 42.0},
         {"SHIP NaN MUCAPE", significant_hail(kNaN, 10.0, 7.0, -15.0, 25.0), 0.0},
         {"SHIP NaN MR", significant_hail(2000.0, kNaN, 7.0, -15.0, 25.0), 0.0},
         {"SHIP NaN lapse rate", significant_hail(2000.0, 10.0, kNaN, -15.0, 25.0), 0.0},
@@ -166,18 +220,22 @@
         {"negative moisture clipped", {600.0, 400.0}, {-5.0, -25.0}, {-0.002, -0.001}, -15.0, 0.0},
         {"NaN moisture is 0", {600.0, 400.0}, {-5.0, -25.0}, {kNaN, 0.001}, -15.0, 0.0},
         {"NaN pressure never crosses", {kNaN, 400.0}, {-5.0, -25.0}, {0.001, 0.001}, 0.0, 0.0},
+        // A NaN temperature at a crossing level propagates to t_c, unlike NaN moisture.
+        {"NaN temperature propagates", {600.0, 400.0}, {kNaN, -25.0}, {0.001, 0.001}, kNaN, 1.0},
+        // Levels outside the crossing pair take no part.
+        {"NaN outside the crossing pair",
+         {800.0, 600.0, 400.0, 300.0},
+         {kNaN, -5.0, -25.0, kNaN},
+         {kNaN, 0.002, 0.002, kNaN},
+         -15.0,
+         2.0},
         {"empty", {}, {}, {}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const Values500Hpa v = values_at_500hpa(c.p, c.t, c.q);
-        EXPECT_NEAR(v.t_c, c.t500, 1e-12) << c.label;
-        EXPECT_NEAR(v.mr_gkg, c.mr, 1e-12) << c.label;
-    }
-    const std::vector<double> p{600.0, 400.0};
-    const std::vector<double> t{kNaN, -25.0};
-    const std::vector<double> q{0.001, 0.001};
-    // A NaN temperature at a crossing level propagates to t_c, unlike NaN moisture.
-    EXPECT_TRUE(std::isnan(values_at_500hpa(p, t, q).t_c));
+        expect_value(c.label, v.t_c, c.t500, 1e-12);
+        expect_value(c.label, v.mr_gkg, c.mr, 1e-12);
+    }
 }
 
 TEST(CriticalAngle, Cases) {
@@ -201,6 +259,13 @@
         {"inflow against the shear", u, v, z, 10.0, 0.0, 180.0},
         {"45 degrees", u, v, z, -3.0, -3.0, 45.0},
         {"no 0-500 m shear", {3.0, 3.0}, {1.0, 1.0}, z, 0.0, 5.0, 0.0},
+        // Vectors shorter than 1e-10 m/s count as zero. The shear is half the wind at 1000 m.
+        {"inflow 5e-11", u, v, z, 0.0, 5e-11, 0.0},
+        {"inflow 1e-9", u, v, z, 0.0, 1e-9, 90.0},
+        {"shear 5e-11", {0.0, 1e-10}, v, z, 0.0, 5.0, 0.0},
+        {"shear 5e-9", {0.0, 1e-8}, v, z, 0.0, 5.0, 90.0},
+        {"a level at exactly 500 m", {0.0, 5.0, 20.0}, {0.0, 5.0, 0.0}, {0.0, 500.0, 1000.0}, 0.0, -5.0, 45.0},
+        {"NaN wind above the 500 m pair", {0.0, 10.0, kNaN}, {0.0, 0.0, kNaN}, {0.0, 600.0, 2000.0}, 0.0, 5.0, 90.0},
         {"column above 500 m: lowest wind, no shear", {0.0, 10.0}, {0.0, 0.0}, {600.0, 1000.0}, 0.0, 5.0, 0.0},
         {"column below 500 m: highest wind", {0.0, 10.0}, {0.0, 0.0}, {0.0, 300.0}, 0.0, -5.0, 90.0},
         // cos evaluates to 1 + 2^-52 here; clamped, not NaN.
@@ -210,13 +275,50 @@
         {"empty column", {}, {}, {}, 0.0, 5.0, 0.0},
     };
     for (const Case& c : cases) {
-        const double got = critical_angle_deg(c.u, c.v, c.z, c.su, c.sv);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.label << ": " << got;
-        } else {
-            EXPECT_NEAR(got, c.expected, 1e-9) << c.label;
-        }
-    }
+        expect_value(c.label, critical_angle_deg(c.u, c.v, c.z, c.su, c.sv), c.expected, 1e-9);
+    }
+}
+
+TEST(CriticalAngle, StraightShearWithTheColumnsOwnStormMotion) {
+    const std::vector<double> z{0.0, 500.0, 1000.0, 2000.0, 3000.0, 4500.0, 6000.0, 7500.0};
+    const std::vector<double> zero(z.size(), 0.0);
+    const std::vector<double> wind{0.0, 2.5, 5.0, 10.0, 15.0, 22.5, 30.0, 37.5};
+    // The mean wind points east and the right-mover deviates south of it, so the inflow at the calm
+    // lowest level points west and north: more than 90 and less than 180 from the eastward shear.
+    const double angle = critical_angle_deg(wind, zero, z);
+    EXPECT_GT(angle, 90.0);
+    EXPECT_LT(angle, 180.0);
+
+    // A uniform wind moves the storm along with the column, and turning the column turns both
+    // vectors, so neither changes the angle.
+    std::vector<double> shifted = wind;
+    for (double& u : shifted) {
+        u += 8.0;
+    }
+    const std::vector<double> northerly(z.size(), -3.0);
+    expect_value("uniform wind added", critical_angle_deg(shifted, northerly, z), angle, 1e-9);
+    expect_value("turned to southerly", critical_angle_deg(zero, wind, z), angle, 1e-9);
+
+    // Twice the wind doubles the mean but not the deviation: the inflow opposes the shear more.
+    std::vector<double> doubled = wind;
+    for (double& u : doubled) {
+        u *= 2.0;
+    }
+    EXPECT_GT(critical_angle_deg(doubled, zero, z), angle);
+}
+
+TEST(CriticalAngle, ColumnsOwnStormMotionIsTheRightMover) {
+    const std::vector<double> z{0.0, 500.0, 1000.0, 2000.0, 3000.0, 4500.0, 6000.0, 7500.0};
+    const std::vector<double> u{0.0, 0.0, 2.5, 7.5, 12.5, 20.0, 27.5, 35.0};
+    // The shear below 500 m points north in the first column and south in its mirror image; above,
+    // both shear eastward. Only in the mirror image do the mean wind and the rightward deviation
+    // both point south, which sets the inflow against the low-level shear. A left-mover would
+    // swap the two angles.
+    const std::vector<double> north{0.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0};
+    const std::vector<double> south{0.0, -5.0, -5.0, -5.0, -5.0, -5.0, -5.0, -5.0};
+    const double mirrored = critical_angle_deg(u, south, z);
+    EXPECT_GT(mirrored, 90.0);
+    EXPECT_LT(critical_angle_deg(u, north, z), mirrored);
 }
 
 }  // namespace
